When a settings file contains a name the game does not know, the load is refused with only "unknown key" after the path. A slip in spelling or capitals, or a key written outside its section, then leaves the user hunting for the right name. Where an unknown section or key is a close misspelling of a known one, or is a known key's name in the wrong place, the message should also suggest the correct name. Unknown names with no close match should read as they do today, and every unknown name should still be refused.

Both unknown-name branches in ApplyFile pass the same fixed text to problems.Add. The outer branch runs when IsSection(sectionName) is false, and the inner one runs when FindKey(sectionName, name) returns null. In each case the user learns which name was rejected but nothing about which name would have been accepted. The code has just compared the name with the kKeys table, so it holds the information that would help and throws it away.

This matters because both lookups are exact. A capital letter in the wrong place is enough to miss, and a missed name is a problem like any other. The refusal itself is right, since quietly ignoring a misspelled override would be worse. I therefore keep the refusal and only make its text more useful.

There are two kinds of mistake worth recognising. The first is a misspelling, which I measure as the number of single-character insertions, removals and replacements between the written name and a known one. The second is a correct key name in the wrong place, either under another section or directly at the top level. Edit distance within one section cannot find that second kind, so UnknownKeyMessage looks for an exact key.name match across the whole table and lets it win over any near spelling found earlier in the loop.

A simpler option is to list every accepted name in the message. That grows with the table and buries the answer when several problems are gathered into one text. Another option is to accept near matches or ignore case, but then the file would have several spellings for one key, and a guess would silently change a setting. A suggestion leaves the decision with the user. Deriving it from kKeys also means that a row added later takes part without further work.

The tolerance has to depend on the length of the name. A fixed allowance of two edits would offer the three-letter section ads for abc, which is noise. I allow one edit for every four characters of the known name, and at least one, so ads and fill tolerate one edit while adNetwork tolerates two. The cost is that two swapped letters count as two replacements, so a swap in a very short name gets no suggestion. I accept that, because a wrong hint is more misleading than a missing one.

Take a file with a section written as adnetwork. At present the line ends with key "adnetwork": unknown key. The written name differs from adNetwork by one replacement, which is within its limit of two, so the line becomes key "adnetwork": unknown key; did you mean "adNetwork"? Inside a correct adNetwork section, the name fil is one insertion away from fill, whose limit is one. Its message goes from unknown key to unknown key; did you mean "adNetwork.fill"?

For the misplaced case, a top-level fill is reported today as key "fill": unknown key, because fill is not a section. With the table search it gains did you mean "adNetwork.fill"?, which tells the user both the section and the name. An unrelated name such as colour at the top level is not within reach of any section, so its text stays exactly unknown key. I pass an empty section to mean the top level. That is unambiguous, because the inner branch is reached only after IsSection has accepted the section name.

Names come from a file, so their length is not under our control, and the fuzz harness feeds arbitrary files to LoadSettings. EditsIfClose therefore compares the two lengths first and gives up when they differ by more than the allowance, since the distance can never be smaller than that difference. Only names about as long as a known one reach the nested loops, and the working row there is sized by the known name. An empty name is safe too: it fails the length check against any name of two or more characters.

Ties go to the earlier row in kKeys, because a later candidate replaces the current one only when it needs strictly fewer edits. That keeps the message deterministic. The suggestion is appended after the words unknown key, so anything that searches a message for the present wording still finds it. A check that compares the whole message for a nearly correct name would differ, and the existing settings tests still have to be checked for that. The branches still add one problem each and continue, so which files are accepted does not change.

A test should pin down the misspelled section, the misspelled key and the misplaced key, each with its full suggested name. It should also assert that an unrelated name has no suggestion and that abc does not bring up ads, since that guards the length-based limit. Each of these cases should still return a result that is not ok, so that nobody later turns the hint into silent acceptance. The distance function needs no test of its own, because its effect is fully observable through the message from LoadSettings.

@@ -8,6 +8,7 @@
  */
 #include "platform/settings/settings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,6 +35,10 @@
 // The shift needs the 64-bit literal, as 1 << 32 would overflow an int. Both limits are exact as
 // doubles, and the refusal message in ApplyValue repeats them as 1048576 and 4294967296.
 constexpr double kMaxContentFileBytes = 1ull << 32;
+
+// An unknown name counts as a misspelling of a known one when it is at most one edit away for
+// every this many characters of the known name. Short names still allow one edit.
+constexpr std::size_t kCharactersPerEdit = 4;
 
 // AdUnitId, Text and WebAddress rows must set text; Fraction, Seconds and Bytes rows must set
 // number. ApplyValue calls the accessor without a null check. A Viewer row sets neither, because
@@ -90,6 +95,53 @@
     return false;
 }
 
+// The single-character insertions, removals and replacements that turn `written` into `known`, or
+// nothing when they are too many for a misspelling.
+std::optional<std::size_t> EditsIfClose(std::string_view written, std::string_view known) {
+    const std::size_t allowed = std::max<std::size_t>(1, known.size() / kCharactersPerEdit);
+    // The lengths alone rule out most names, however long the file makes them.
+    const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+    if (longer - shorter > allowed) return std::nullopt;
+
+    // row[j] is the distance from the part of `written` read so far to the first j characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (written[i - 1] == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    if (row.back() > allowed) return std::nullopt;
+    return row.back();
+}
+
+// Describes a name that kKeys does not hold, with the name probably meant if there is one. An
+// empty `section` stands for the top level of the file, where the known names are the sections.
+std::string UnknownKeyMessage(std::string_view section, std::string_view name) {
+    std::string meant;
+    std::optional<std::size_t> fewest;
+    for (const Key& key : kKeys) {
+        const std::string path = std::string(key.section) + "." + std::string(key.name);
+        // The right name in the wrong place is a surer match than any near spelling.
+        if (key.name == name) {
+            meant = path;
+            break;
+        }
+        if (!section.empty() && key.section != section) continue;
+        const auto edits = EditsIfClose(name, section.empty() ? key.section : key.name);
+        if (!edits || (fewest && *edits >= *fewest)) continue;
+        fewest = edits;
+        meant = section.empty() ? std::string(key.section) : path;
+    }
+    if (meant.empty()) return "unknown key";
+    return "unknown key; did you mean \"" + meant + "\"?";
+}
+
 class Problems {
 public:
     // Gives a line such as: settings.json: key "adNetwork.fill": must be a number from 0 to 1.
@@ -202,7 +254,7 @@
     std::set<const Key*> seen;
     for (const auto& [sectionName, section] : document.items()) {
         if (!IsSection(sectionName)) {
-            problems.Add(file, sectionName, "unknown key");
+            problems.Add(file, sectionName, UnknownKeyMessage({}, sectionName));
             continue;
         }
         if (!section.is_object()) {
@@ -212,7 +264,7 @@
         for (const auto& [name, value] : section.items()) {
             const Key* key = FindKey(sectionName, name);
             if (!key) {
-                problems.Add(file, sectionName + "." + name, "unknown key");
+                problems.Add(file, sectionName + "." + name, UnknownKeyMessage(sectionName, name));
                 continue;
             }
             // Inserted before the value is checked, so a key with a bad value is reported for that
